When config.cfg cannot be read or written, or the graphics mode in the settings is refused, the editor starts as if nothing had happened. The user sees default settings or a smaller window and gets no hint why. Start-up should tell the user about each of these two problems in an alert once the editor can show one, giving the reason and what is in force instead, and then carry on. The headless start should likewise add the library's own reason, when there is one, to its message that Allegro did not start.

The problem is in how start_up treats two calls that report failure by return value. It calls load_settings() and set_video_mode(settings.video_width, settings.video_height) as bare statements, so the strings they return are thrown away. Both functions return an empty string on success and the reason otherwise. Neither failure is fatal, so the editor simply goes on, and the only explanation of what went wrong is lost.

The consequences are confusing. An unreadable config.cfg leaves the default settings in force, so a user's options seem to have vanished. A refused mode leaves a 640 x 480 window, so a user who chose a larger full-screen mode gets something quite different. By contrast, the artwork a few lines further down is handled carefully: its reason goes into the text passed to stop_with_error. The settings and the mode deserve the same openness, but without ending the program.

load_artwork_headless has a smaller form of the same fault. When install_allegro fails there, it returns the fixed text "The Allegro library did not start." and drops allegro_error, although the windowed start passes allegro_error along when the keyboard, mouse or timer cannot be installed. Callers of the headless start use the returned string as the explanation, so the detail belongs in it.

The alerts cannot be shown where the failures happen. At the time load_settings runs there is no graphics mode, and right after set_video_mode the palette, the pointer and the alert colours are still to be set. The library's dialogs also rely on the input capture, which drops what was reported before and while they are open. So I collect the problems in a vector as they occur and show them after start_input_capture(), the last step of start_up. By then reset_editor_state() has run as well, so a stop signal arriving while an alert is open finds a fresh map with nothing unsaved.

I considered stop_with_error, since start_up already uses it, but it ends the program, and neither problem justifies that: the editor is usable with default settings or in a smaller window. Writing to stderr would be simpler, but someone who starts a graphical editor from a desktop would probably never read it. show_refusal fits better: it takes three lines and has one OK button, which leaves room for what failed, why, and what is used instead. I pass ENTER_KEY as the shortcut so that the keyboard can dismiss it.

Take settings that ask for 1024 x 768 on a display that refuses the mode. Today set_video_mode returns its reason, nobody reads it, and the editor opens at 640 x 480 without a word. With the change, the same start ends with an alert whose first line is "The graphics mode 1024 x 768 could not be set.", whose second is the returned reason, and whose third is "The editor runs in 640 x 480 instead." If the mode is set, the returned string is empty, nothing is collected and no alert appears.

The requested size is turned into text before the switch, because I do not want the message to depend on whether set_video_mode touches the settings when it falls back. The size in the third line comes from screen_w and screen_h after the switch, the same values that place_weather_and_alert_colours receives, so the alert states the size really in use and does not repeat a literal 640 x 480. For the settings, load_settings reports reading and writing failures through the same string, so the first line says "could not be read or written" and leaves the precise cause to the second line.

Both problems can occur in one start, and then there are two alerts, settings first, in the order in which they happened. One case needs a conscious decision: in a folder that cannot be written and that has no config.cfg, load_settings fails to write the defaults at every start, so the alert comes back each time. I accept that, because in such a folder saved options would not be kept either, and the user should know. A very long reason could make the alert wider than a small screen; the reasons are probably short sentences, but that still has to be checked.

For the headless start, suppose install_allegro fails with allegro_error holding "No driver". The present result is "The Allegro library did not start." and the new one is "The Allegro library did not start: No driver". When allegro_error is empty, the text stays exactly as it is now, with its full stop, so no message ends in a dangling colon. start_headless needs no separate handling, because it returns what load_artwork_headless gives it.

Tests should pin down the quiet case first: with a readable config.cfg and an accepted mode, start_up shows no alert. Next, with alert_dialog and open_graphics_mode swapped for scripted versions, a refused mode should give one alert that names the requested size and the size in use. An unreadable config.cfg should give one alert that says the defaults are in use, and both failures together should give two alerts in that order. In every one of these cases start_up must still return, since anything that drives the editor now has to answer an alert where it previously met silence.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "art/artwork.h"
 #include "art/strips.h"
@@ -30,7 +31,10 @@
 #include "tools/overview.h"
 
 std::string load_artwork_headless(const char *artwork_path) {
-  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return "The Allegro library did not start.";
+  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+    const std::string failed = "The Allegro library did not start";
+    return *allegro_error ? failed + ": " + allegro_error : failed + ".";
+  }
   set_color_depth(8);
   return load_artwork_file(artwork_path, artwork);
 }
@@ -60,6 +64,45 @@
   reset_editor_undo();
 }
 
+namespace {
+
+// A failure start-up goes on from, as the three lines of its alert: what failed, why, and
+// what is in force instead.
+struct START_PROBLEM {
+  std::string failed, reason, instead;
+};
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads the settings; a failure, which leaves the defaults in force, goes into `problems`.
+void load_start_settings(std::vector<START_PROBLEM> &problems) {
+  reset_settings();
+  const std::string reason = load_settings();
+  if (reason.empty()) return;
+  problems.push_back({"The settings file config.cfg could not be read or written.", reason,
+                      "The default settings are in use."});
+}
+
+// Sets the mode the settings ask for; a refusal, which leaves a smaller window in its
+// place, goes into `problems`.
+void set_start_mode(std::vector<START_PROBLEM> &problems) {
+  const std::string wanted = size_text(settings.video_width, settings.video_height);
+  const std::string reason = set_video_mode(settings.video_width, settings.video_height);
+  if (reason.empty()) return;
+  problems.push_back({"The graphics mode " + wanted + " could not be set.", reason,
+                      "The editor runs in " + size_text(screen_w, screen_h) + " instead."});
+}
+
+// One alert for each problem, in the order they came up.
+void tell_start_problems(const std::vector<START_PROBLEM> &problems) {
+  for (const START_PROBLEM &problem : problems)
+    show_refusal(problem.failed.c_str(), problem.reason.c_str(), problem.instead.c_str(), ENTER_KEY);
+}
+
+}  // namespace
+
 void start_up() {
   if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) {
     // Without the library there is no message box either.
@@ -77,14 +120,15 @@
   signal(SIGXFSZ, SIG_IGN);
   // Before anything is written here: what saves killed in this folder left.
   remove_stale_temporary_files(".");
-  reset_settings();
-  load_settings();
+  // Kept until an alert can be shown: there is no graphics mode yet.
+  std::vector<START_PROBLEM> problems;
+  load_start_settings(problems);
   if (!exists("tunddata.dat")) stop_with_error("Unable to locate an appropriate Data File.", "Please re-install Tundrapike.");
   std::string problem = load_artwork_file("tunddata.dat", artwork);
   if (!problem.empty())
     stop_with_error(("Unusable Data File: " + problem).c_str(), "Please re-install Tundrapike.");
   prepare_artwork_derivatives();
-  set_video_mode(settings.video_width, settings.video_height);
+  set_start_mode(problems);
   set_palette(art_palette());
   set_mouse_sprite(art_bitmap(ART_POINTER));
   place_weather_and_alert_colours(screen_w, screen_h);
@@ -92,4 +136,6 @@
   file_dialog = run_file_selector;
   watch_close_button(wake_input_pass);
   start_input_capture();
+  // Last: the alerts need the mode, their colours, the pointer and the input capture.
+  tell_start_problems(problems);
 }
